The settings tile test switches the same game on in both the party and the numbers set, so a screen that reads the other set's game switches still passes. Make the veil checks tell the two sets apart, so that such a mix-up fails the test.

The tile test calls switchOnly with screen.first + 2 and then expects that game's veil to have opacity 0 and every other veil 255. The harness's switchOnly stores the switch for both Talo and Sulo, though. The party screen and the first numbers screen both cover games 1 to 18, so the stored state is the same whichever set's switches a screen reads. The veil check therefore proves that some switch is read, but not that it belongs to the screen's own set.

For the party screen, screen.first is 1, so the present lines turn on both Talo_options_3 and Sulo_options_3. If that screen wrongly read the Sulo keys, veil 3 would still be clear, the others would still be opaque, and the test would pass. With the new setup Talo has game 3 on and Sulo has game 4 on. The same mistake now gives opacity 255 on veil 3, where 0 is expected, and 0 on veil 4, where 255 is expected. For the second numbers screen the own game is 21 and the Talo game is 22.

I could leave the other set entirely off, and the wrong screen would already fail on the veil that should be clear. Giving the other set the next game also catches a screen that clears a veil when either set has the game on. switchOnly cannot express different games per set, and the harness is shared, so I clear the store in the test and write the switches through the harness's key helper. Both numbers screens have the set word Sulo, so I compare set words rather than screens. Otherwise the second numbers screen would treat the first one as a foreign set and turn on game 22 in its own set as well.

The expected opacities stay 0 and 255, and a failure now names the switch the veil should follow. The screens probably build their switches from the same set word that key uses, so the check should hold for them as they are.

@@ -75,8 +75,16 @@
             const PartyStyleScreen& screen = screenNamed(layout.screen);
             SCOPED_TRACE(std::string(layout.screen) + " at " + std::to_string(w.width));
             // One game on and the rest off lets the same pass see both a clear veil and a full
-            // one.
-            switchOnly({screen.first + 2});
+            // one. The other set has the next game on instead: the party and the first numbers
+            // screen both have games 1 to 18, so a screen that reads the other set's switches
+            // must clear the wrong veil.
+            const int on = screen.first + 2;
+            store().clearAll();
+            for (const PartyStyleScreen& each : partyStyleScreens()) {
+                // Both numbers screens belong to one set, so the set words are compared.
+                const bool ownSet = each.setWord == std::string(screen.setWord);
+                store().setBool(key(each, ownSet ? on : on + 1), true);
+            }
             SettingsGrid* grid = showScreen(screen);
             ASSERT_NE(grid, nullptr);
             engine::Sprite* bg = pictureShowing(screen, "bg_Intro.png");
@@ -110,8 +118,9 @@
                     EXPECT_EQ(veil->getZOrder(), 1);
                     EXPECT_EQ(veil->getPosition(), Vec2(kTileSize.width / 2, kTileSize.height / 2 + layout.veilRise));
                     // An opacity of 0 shows the tile of a game that is on; 255 covers one that is
-                    // off.
-                    EXPECT_EQ(veil->getOpacity(), game == screen.first + 2 ? 0 : 255);
+                    // off. Only the switch of the screen's own set counts.
+                    EXPECT_EQ(veil->getOpacity(), game == on ? 0 : 255)
+                        << "the veil follows " << key(screen, game);
                 }
             // Ties the table to the screen's range: the second numbers screen has 18 cells, two of
             // them empty, which leaves 16 tiles for games 19 to 34.
